A download whose announced length already exceeds the size limit is still fetched until the received bytes pass the limit, which wastes time and bandwidth. Refuse such a download as too large when its first data arrives, before storing anything or reporting that it started.

The size check in on_data compares max_bytes only with t.received + n, the bytes that have really arrived. The server may have announced the length of the whole body by then, and curl already knows it, because report_started asks for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and passes it to the started event. With a large limit, a body that cannot fit is therefore fetched almost up to that limit before it is refused. The updater's plugin passes limits for both its manifest and its package, and the package is where the waste is probably noticeable.

I want the announced length to take part in the existing comparison, so I move the query into a helper that report_started and on_data share. It keeps the present meaning: -1 becomes nullopt and an announced 0 stays 0. CURLOPT_MAXFILESIZE_LARGE would be another way, but then curl itself stops the transfer with its own code. It could also act on error answers, which on_data deliberately lets through so that the HTTP status is reported. Setting too_large in on_data keeps one cause for both cases, and so probably the same message for the caller.

Take a limit of 100, an announced length of 150 and a first chunk of 60 bytes. At present 60 is not above 100, so that chunk passes, and a second chunk of 60 is refused because 120 is above 100. With the change, the larger of 60 and 150 is compared, so the first chunk is refused. If the server announces no length, value_or(0) leaves 60 as the compared value and the chunk passes as it does today. An announced length of exactly 100 also passes, and a max_bytes of 0 still disables the check.

A server can announce less than it sends, so the count of received bytes has to stay in the comparison. A caller will notice that an oversized download with an announced length no longer triggers started or progress, since on_data probably reaches report_started only after this check. A test should pin down that neither event fires and no byte is stored in that case, that a length equal to the limit is accepted, and that an oversized body without an announced length is still refused once its bytes pass the limit.

@@ -54,15 +54,21 @@
 
 bool status_ok(long code) { return code >= 200 && code < 300; }
 
-// Takes effect once per transfer. curl gives -1 for a length the server did not announce, which
-// becomes nullopt, so an announced length of 0 stays distinct from an unknown one.
+// curl gives -1 for a length the server did not announce, which becomes nullopt, so an announced
+// length of 0 stays distinct from an unknown one.
+std::optional<std::uint64_t> announced_length(const transfer& t) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
+
+// Takes effect once per transfer.
 void report_started(transfer& t) {
     if (t.started) return;
     t.started = true;
     if (!t.events || !t.events->started) return;
-    curl_off_t length = -1;
-    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    t.events->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
+    t.events->started(announced_length(t));
 }
 
 // Hands over the bytes gathered since the last report and starts again at zero. For a 100 KiB body
@@ -87,8 +93,10 @@
         return n;
     }
     // Tested before the chunk is stored, so the limit is never exceeded: with a limit of 100 and
-    // 90 bytes received, 10 more pass and 11 are refused. A limit of 0 means no limit.
-    if (t.options->max_bytes && t.received + n > t.options->max_bytes) {
+    // 90 bytes received, 10 more pass and 11 are refused. An announced length above the limit is
+    // refused at the first chunk, as the rest would be fetched in vain. A limit of 0 means no limit.
+    const std::uint64_t expected = std::max<std::uint64_t>(t.received + n, announced_length(t).value_or(0));
+    if (t.options->max_bytes && expected > t.options->max_bytes) {
         t.too_large = true;
         return 0;  // aborts the transfer
     }
